The thread tests check that a target runs, but not what happens to it afterwards. Thread takes ownership of its target and promises that the shared record lives until both the object and its thread have let go, yet a leaked target would pass today. I want the tests to pin down that lifetime. The target must be freed when the thread was never started, after repeated runs, after refused starts, after a cancelled delayed start, and when the object is destroyed first. It must also stay alive between runs and while it is still running.

The contract I care about is in the class description of Thread: the constructor takes ownership of the target, and the shared run record lives until the last of the object and the thread lets go of it. That makes two promises. The target must not be freed while either side still needs it, and it must be freed once neither does. The tests touch the first promise indirectly and leave the second one alone.

DelayedWorkRunsAfterItsObjectIsGone shows the gap well. Its comment says that the start raises the record's count from 1 to 2, so the destructor leaves 1 and the thread keeps the target alive. The test then waits for the time point and compares it with 50ms. Nothing looks at the count after that. If the thread ended without giving back its share, the count would stay at 1 for good, the target would leak, and the test would still pass.

ObjectDestroyedWhileItsThreadRuns has the same shape. It holds the target back with `released`, destroys the object, releases the target and waits for `done`. This proves that the call completes, but `finished.set_value()` happens inside the call, before the target could possibly be freed. The test has no view of what comes after the call returns.

The tests therefore need a way to observe destruction. I derive a small class, TrackedTarget, from RunnableFunctor. It inherits the constructors, so it takes the same lambdas, and its destructor sets a promise. A test takes the future through `destroyed()` before it hands the pointer to a Thread. Runnable has a virtual destructor, so deleting the target through the base pointer reaches this one.

I considered capturing a shared_ptr in the lambda and watching a weak_ptr, which needs no new class. A weak_ptr can only be polled, though, and a loop with sleeps is worse than a wait with a limit. Futures with kGuard are already how these tests wait, so a future fits better. A plain atomic counter has the same polling problem whenever a thread does the freeing.

Where the promise lives matters. The last share may be given back by a thread that runs on after the test body has moved on, so a promise on the test's stack could be gone while that thread is still inside `set_value`. As a member of the target, the promise is destroyed only after the destructor body has finished, and the future shares its state independently. The test can then return as soon as the future is ready.

Two questions come up repeatedly, so I give each a helper. `isReady` waits 0s and answers whether the target is already gone, and `becomesReady` waits up to kGuard for it to go. The difference is deliberate. After a run, I do not want to assume whether the destructor or the ending thread gives back the last share, since join may well return a moment before the thread does so. Those checks use `becomesReady`.

The case without any thread is stricter. If a Thread is built and destroyed without a start, the count never rises above 1, so the destructor itself must free the target. There `isReady` right after the block is the correct check, and it needs no waiting. I also check that the target is alive while the object exists and that the call never ran.

Repeated runs need both directions. The new test runs three rounds, each with a `start()` and a `startAfter(0)`, and joins after each of them. After each join the object still owns the target, so `isReady(destroyed)` must be false; otherwise the next start would use freed memory. After the block the target must go, and `runs` must be 6. If one start took a share that was never returned, the rounds would pile up extra shares and the final wait would fail.

Refused starts are the subtler case. While the target is held back, a second `start()` does nothing and `startAfter(0)` returns -1. Suppose the refused delayed start raised the count before it noticed the running thread. The count would go from 1 to 2 with the first start and to 3 with the refused one, then drop to 2 when the thread ends and to 1 in the destructor. A check of the return value alone would see -1 and be satisfied. With the new check, `becomesReady(destroyed)` gives false after 30s and the test fails. With correct counting the sequence is 1, 2, 1, 0 and the future becomes ready promptly.

For cancellation I want the one-shot form, where nobody joins. The test starts with a delay of 60000 milliseconds, calls `cancelAfter()`, and lets the object go at once. The thread then has to find the cancel request through the shared record alone and free the target. kGuard is 30s, half of that delay, so a cancellation that got lost makes the wait time out instead of passing late. The `ran` flag sits behind a shared_ptr here, because in that failing case the thread would run the call after the test has returned.

The two existing tests keep every check they have. In the delayed one, a correct run still yields a time point at least 50ms after `started`, and now the target must also be freed. In the other, the target must still be alive after the object's destructor has run, since it is blocked on `released` at that point or has not begun. That negative check has no race, because the test itself has not yet called `release.set_value()`. I do not make the same check in the delayed test: on a slow machine the 50 milliseconds could have passed before the test looked.

Waiting for destruction in ObjectDestroyedWhileItsThreadRuns has a useful side effect. `finished` is a local that the target captures by reference, and `done` can become ready while the thread is still returning from `finished.set_value()`. Once `destroyed` is ready, the call has returned, so the promise is no longer in use when the test leaves its scope.

The expectations rest on the documented ownership and on the count described in the delayed test's comment. I still have to check the implementation for the exact point at which the thread drops its share, but the checks after a run allow for either order. The new cases use the default joining mode, because the count is the subject rather than how the system reclaims the thread. The file now creates another object with `std::make_shared`, so I also include `<memory>` directly, and the header comment mentions the freeing of the target so that the summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Takes Thread through start, restart, delayed start, cancellation, joins from outside and within,
- * and destruction while the target runs, then checks the bound-call functor and the spin lock.
+ * and destruction while the target runs, and checks that the target is freed once neither the
+ * object nor its thread needs it. Then checks the bound-call functor and the spin lock.
  * Promises and atomics hold a target back until the main thread has reached the state under test.
  */
 #include "base/thread/Thread.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "base/thread/SpinLock.h"
@@ -23,7 +25,40 @@
 // Generous guard against a hang; never a limit on how fast things are.
 constexpr auto kGuard = 30s;
 
+// A bound call that reports its own destruction, so that a test can tell when the run record lets
+// go of its target. The promise lives in the target: a thread that frees it late needs nothing from
+// the test's stack.
+class TrackedTarget : public RunnableFunctor {
+ public:
+  using RunnableFunctor::RunnableFunctor;
+  ~TrackedTarget() override { destroyed_.set_value(); }
+  // To be called once, before a Thread takes the target.
+  std::future<void> destroyed() { return destroyed_.get_future(); }
+
+ private:
+  std::promise<void> destroyed_;
+};
+
+bool isReady(const std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; }
+
+bool becomesReady(const std::future<void>& f) {
+  return f.wait_for(kGuard) == std::future_status::ready;
+}
+
 }  // namespace
+
+TEST(BaseThreadTest, ATargetThatNeverStartsIsFreedWithTheObject) {
+  std::atomic<bool> ran{false};
+  auto* target = new TrackedTarget([&] { ran = true; });
+  auto destroyed = target->destroyed();
+  {
+    Thread thread(target);
+    EXPECT_FALSE(isReady(destroyed));
+  }
+  // No thread ever shared the record, so the destructor freed the target before it returned.
+  EXPECT_TRUE(isReady(destroyed));
+  EXPECT_FALSE(ran.load());
+}
 
 TEST(BaseThreadTest, StartRunsTheTargetAndAStartWhileRunningDoesNothing) {
   std::atomic<int> runs{0};
@@ -51,6 +86,44 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(BaseThreadTest, StartsRefusedWhileRunningDoNotKeepTheTarget) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto* target = new TrackedTarget([released] { released.wait(); });
+  auto destroyed = target->destroyed();
+  {
+    Thread thread(target);
+    thread.start();
+    thread.start();
+    EXPECT_EQ(thread.startAfter(0), -1);
+    release.set_value();
+    thread.join();
+  }
+  // Only the first start made a thread. A share of the record taken by either of the others would
+  // never be given back, and the target would stay.
+  EXPECT_TRUE(becomesReady(destroyed));
+}
+
+TEST(BaseThreadTest, TheTargetStaysBetweenRunsAndGoesWithTheObject) {
+  std::atomic<int> runs{0};
+  auto* target = new TrackedTarget([&] { ++runs; });
+  auto destroyed = target->destroyed();
+  {
+    Thread thread(target);
+    for (int round = 0; round < 3; ++round) {
+      thread.start();
+      thread.join();
+      EXPECT_FALSE(isReady(destroyed));
+      ASSERT_EQ(thread.startAfter(0), 0);
+      thread.join();
+      EXPECT_FALSE(isReady(destroyed));
+    }
+  }
+  // The last thread may give back its share just after join returns, hence the wait.
+  EXPECT_TRUE(becomesReady(destroyed));
+  EXPECT_EQ(runs.load(), 6);
+}
+
 TEST(BaseThreadTest, JoinWaitsForTheTargetToEnd) {
   std::atomic<bool> done{false};
   std::atomic<bool> go{false};
@@ -74,14 +147,18 @@
   auto ran = std::make_shared<std::promise<std::chrono::steady_clock::time_point>>();
   auto future = ran->get_future();
   const auto started = std::chrono::steady_clock::now();
-  {
-    Thread oneShot(new RunnableFunctor([ran] { ran->set_value(std::chrono::steady_clock::now()); }));
+  auto* target = new TrackedTarget([ran] { ran->set_value(std::chrono::steady_clock::now()); });
+  auto destroyed = target->destroyed();
+  {
+    Thread oneShot(target);
     // The start raises the record's count from 1 to 2, so the destructor leaves 1 and the thread
     // keeps the target alive.
     ASSERT_EQ(oneShot.startAfter(50), 0);
   }
   ASSERT_EQ(future.wait_for(kGuard), std::future_status::ready);
   EXPECT_GE(future.get() - started, 50ms);
+  // The object is gone, so the thread has to free the target when it ends.
+  EXPECT_TRUE(becomesReady(destroyed));
 }
 
 TEST(BaseThreadTest, ACancelledDelayedStartNeverRuns) {
@@ -94,6 +171,21 @@
   thread.join();
   EXPECT_FALSE(ran.load());
   EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(BaseThreadTest, ACancelledDelayedStartFreesItsTargetAfterTheObjectIsGone) {
+  // Shared, since a lost cancellation would run the target after this test has returned.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto* target = new TrackedTarget([ran] { *ran = true; });
+  auto destroyed = target->destroyed();
+  {
+    Thread oneShot(target);
+    ASSERT_EQ(oneShot.startAfter(60000), 0);
+    oneShot.cancelAfter();
+  }
+  // kGuard is shorter than the delay, so a thread that waits it out fails here.
+  EXPECT_TRUE(becomesReady(destroyed));
+  EXPECT_FALSE(ran->load());
 }
 
 TEST(BaseThreadTest, JoinFromTheThreadItselfReturnsAtOnce) {
@@ -120,16 +212,21 @@
   auto done = finished.get_future();
   std::promise<void> release;
   auto released = release.get_future().share();
-  {
-    Thread thread(new RunnableFunctor([&finished, released] {
-      released.wait();
-      finished.set_value();
-    }));
+  auto* target = new TrackedTarget([&finished, released] {
+    released.wait();
+    finished.set_value();
+  });
+  auto destroyed = target->destroyed();
+  {
+    Thread thread(target);
     thread.start();
   }
+  // The thread alone holds the target now and still needs it.
+  EXPECT_FALSE(isReady(destroyed));
   // Set only after the block, so the destructor has run while the target was held back.
   release.set_value();
   ASSERT_EQ(done.wait_for(kGuard), std::future_status::ready);
+  EXPECT_TRUE(becomesReady(destroyed));
 }
 
 TEST(BaseThreadTest, FunctorFormsCallTheMemberWithTheirCopiedStrings) {
